The window-julia tests press each view key once from the start view, and follow more than one press for few keys. A program that set the pan or the constant to a fixed value, instead of moving it on from where it stands, would pass most of them. Cover presses that follow one another: the constant and pan keys pressed repeatedly, a mix of them, a key followed by its opposite, and several different keys pressed during the same frame. Also correct the 150-press test's comment, which gives the wrong frame number for 3000 ms.

The present table of single keys gives each case a scan code and the view expected after one press. Its last row says that Down, scan code 208, leaves `oy` at 260.0f, and the loop runs for 30 ms so that frame 2 shows the result. That is a good check of one action, but it always begins at the start view.

Starting there hides a class of mistakes. `oy` begins at 256.0f, so a program that assigns 260 on Down gives the same frame 2 as one that adds 4. The first would stick at 260 on the next press, whereas the second moves on to 264. The same holds for `cr` and `ci`: a single step of 0.001 from the start value cannot show whether the step is taken from the current value or from the initial one.

Two other tests go further than one press. The one named for the first key in order presses A and S together and looks at the frames that follow, and the one with 150 presses of Z halves the zoom down to zero. Neither repeats a key that moves the constant or the pan, so accumulation in those four fields is the real gap.

To check longer sequences I need expected views for them. I could write every resulting float by hand, but three presses of S would become a nest of casts that nobody can read. I prefer a small rule in the test file, `after_key`, which takes a view and a scan code and returns the next view, and `after_keys`, which applies it to a list. The cases then list only the keys.

An expected rule computed by the test has a danger: if it is wrong, the failures mislead. So the hand-written table stays exactly as it is, and the loop also requires that `after_key(View{}, c.scan_code)` equals `c.view`. The literal values then pin the rule, and the picture is still compared with the literal view, so no check becomes weaker. The comparison needs equality on `View`, and a defaulted `operator==` is enough, because the file already relies on C++20 for its designated initializers.

The arithmetic has to match how the table describes it. The constant moves by 0.001f widened to double, and the sum is rounded back to float, so `stepped` does precisely that on every press. Adding three steps at once in double and rounding only at the end could differ in the last bit, and a chaotic picture can show such a difference. Rounding after every press follows the view's fields, which are all floats.

Down pressed twice is the simplest example. Under the present lines only the first press is checked, with `oy` at 260. Under the new case the taps come at 10 ms and 30 ms, frame 3 is the last picture, and the expected `oy` is 264. A program that assigns 260 now fails, while one that adds 4 passes.

For opposite keys I want the literal start view as the expectation, and I have to be sure that rounding allows it. Near 0.26 neighbouring floats lie 2^-25 apart, and adding 0.001f rounds by a little less than half of that spacing. Subtracting the same 0.001f therefore lands nearest to 0.26015f again. The argument also holds for `cr` near -0.72, where the spacing is 2^-24. A followed by Z takes the zoom from 1 to 2 and back to 1 exactly, and the pan values are small whole numbers.

The opposite-key test alone would accept a program that ignores both keys, since the picture would never leave the start view. That is acceptable here because the single-key table already demands that each key changes the view in frame 2. The two tests together fix both the step and its return.

Zoom combined with panning needs care. The table shows the pan step only at zoom 1, and whether the program scales that step with the zoom is something these lines do not settle. I keep the arrow keys at zoom 1 in every new case. For the same reason I do not press A twice: the rule doubles the zoom, which is probably right as the counterpart of Z, but the table fixes only the step from 1 to 2, so a second A should first be checked against the program.

Keys pressed during the same frame raise the question of order. The comment in the existing test says that a key which was not queried keeps its press until a later frame, and that test settles A before S. I do not know the full order from these lines, so I choose S, D, Right and Down, which change four different fields. Whatever order the program reads them in, frame 5 must show all four. I also check frame 6, because a press that acted twice would show there.

Timing deserves one place as well. Frame 1 is drawn at 0 ms and each frame takes 20 ms, so frame n is drawn at 20(n - 1) ms and a run that stops at 20n - 10 ms ends with it. `run_to_frame` holds that sum, and `tap_each_frame` places one tap in the middle of each frame's delay. The existing `run_until` stays, since other cases use plain times.

With that formula the comment in the 150-press test is off by one. The run lasts 3010 ms and its last picture is drawn at 3000 ms, which is frame 151, because frame 150 is drawn at 2980 ms after only 149 presses. `run_to_frame(151, ...)` gives the same 3010 ms, and the script has the same taps of scan code 44 from 10 ms to 2990 ms. The run is therefore unchanged and only its description becomes true. I also let the test confirm that the rule reaches a zoom of exactly 0 after 150 halvings, since 2^-150 lies halfway between 0 and the smallest float and rounds to 0.

The cost is some additional runs: one for each repeated or mixed sequence, one for each opposite pair and two for the keys pressed together. Each lasts only a few frames, so I accept that in exchange for separate, named failures. Each case goes through `expect_view`, which keeps the expected picture and the comparison in the run's folder under the case's name, so a failing sequence can be recognised directly.

@@ -1,6 +1,7 @@
 // window-julia: the picture pixel by pixel against the escape-time rule in
-// double precision, each key's action, the keys' order of precedence, one
-// action per press, the 2-pixel pan, and the two ways it ends.
+// double precision, each key's action, presses that follow one another, the
+// keys' order of precedence, one action per press, the 2-pixel pan, and the
+// two ways it ends.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,7 +24,41 @@
     float ci = 0.26015f;
     float ox = 256.0f;
     float oy = 256.0f;
+
+    bool operator==(const View&) const = default;
 };
+
+// Scan codes of the keys that change the view.
+constexpr int KeyA = 30, KeyZ = 44, KeyS = 31, KeyX = 45, KeyD = 32, KeyC = 46;
+constexpr int KeyRight = 205, KeyLeft = 203, KeyUp = 200, KeyDown = 208;
+
+// The sum taken in double precision, then held in single.
+float stepped(float value, double step) { return static_cast<float>(value + step); }
+
+// The view after one press of the key.
+View after_key(View view, int scan_code) {
+    const double step = static_cast<double>(0.001f);
+    switch (scan_code) {
+        case KeyA: view.zoom *= 2.0f; break;
+        case KeyZ: view.zoom *= 0.5f; break;
+        case KeyS: view.ci = stepped(view.ci, step); break;
+        case KeyX: view.ci = stepped(view.ci, -step); break;
+        case KeyD: view.cr = stepped(view.cr, step); break;
+        case KeyC: view.cr = stepped(view.cr, -step); break;
+        case KeyRight: view.ox += 4.0f; break;
+        case KeyLeft: view.ox -= 4.0f; break;
+        case KeyUp: view.oy -= 4.0f; break;
+        case KeyDown: view.oy += 4.0f; break;
+        default: break;
+    }
+    return view;
+}
+
+// The view after the presses, one after another.
+View after_keys(View view, const std::vector<int>& scan_codes) {
+    for (int scan_code : scan_codes) view = after_key(view, scan_code);
+    return view;
+}
 
 // Steps that stay within radius 2, at most 128, z in double precision.
 int escape_count(const View& view, int x, int y) {
@@ -68,6 +103,21 @@
 // The run's last picture, after the frames that end by `ms`.
 RunResult run_until(int ms, const std::string& script) {
     return run_program(TINYDESK_PROGRAM, Settings().set("TINYDESK_MS", std::to_string(ms)).with_script(script));
+}
+
+// A run whose last picture is that frame's: frame 1 is drawn at 0 ms, each
+// later one 20 ms after the one before.
+RunResult run_to_frame(int frame, const std::string& script) { return run_until(20 * frame - 10, script); }
+
+// A script that taps one key during each frame's delay, from frame 1 on.
+std::string tap_each_frame(const std::vector<int>& scan_codes) {
+    std::string script;
+    int ms = 10;
+    for (int scan_code : scan_codes) {
+        script += "at ms " + std::to_string(ms) + " key tap " + std::to_string(scan_code) + "\n";
+        ms += 20;
+    }
+    return script;
 }
 }  // namespace
 
@@ -133,6 +183,8 @@
         {"Down", 208, {.oy = 260.0f}},
     };
     for (const Case& c : cases) {
+        // The views written out here pin the rule that the longer sequences go by.
+        EXPECT_TRUE(after_key(View{}, c.scan_code) == c.view) << c.name;
         // The key acts after frame 1; frame 2 shows the new view.
         RunResult run = run_until(30, "at ms 10 key tap " + std::to_string(c.scan_code) + "\n");
         ASSERT_EQ(run.exit_code, 0) << run.describe();
@@ -156,6 +208,62 @@
             for (int x = 2; x < N - 2; ++x)
                 if (after.at(x, y) != shown(before[static_cast<std::size_t>((y + c.dy) * N + x + c.dx)])) ++wrong;
         EXPECT_EQ(wrong, 0) << c.name;
+    }
+}
+
+TEST(WindowJulia, EachPressActsOnTheViewThatTheOneBeforeLeft) {
+    struct Case {
+        const char* name;
+        std::vector<int> scan_codes;  // one during each frame
+    } cases[] = {
+        {"S-three-times", {KeyS, KeyS, KeyS}},
+        {"X-twice", {KeyX, KeyX}},
+        {"D-twice", {KeyD, KeyD}},
+        {"C-three-times", {KeyC, KeyC, KeyC}},
+        {"Right-twice", {KeyRight, KeyRight}},
+        {"Left-twice", {KeyLeft, KeyLeft}},
+        {"Up-twice", {KeyUp, KeyUp}},
+        {"Down-twice", {KeyDown, KeyDown}},
+        {"D-Right-S-Down", {KeyD, KeyRight, KeyS, KeyDown}},
+    };
+    for (const Case& c : cases) {
+        // The last press acts after its own frame; the next frame shows them all.
+        const int frame = static_cast<int>(c.scan_codes.size()) + 1;
+        RunResult run = run_to_frame(frame, tap_each_frame(c.scan_codes));
+        ASSERT_EQ(run.exit_code, 0) << run.describe();
+        expect_view(run, after_keys(View{}, c.scan_codes), c.name);
+    }
+}
+
+TEST(WindowJulia, TheOppositeKeyBringsTheStartViewBack) {
+    // The steps of the constant are undone exactly too: each sum rounds by
+    // less than half the distance between neighbouring floats.
+    struct Case {
+        const char* name;
+        int scan_code;
+        int opposite;
+    } cases[] = {{"A-Z", KeyA, KeyZ},
+                 {"S-X", KeyS, KeyX},
+                 {"D-C", KeyD, KeyC},
+                 {"Right-Left", KeyRight, KeyLeft},
+                 {"Up-Down", KeyUp, KeyDown}};
+    for (const Case& c : cases) {
+        RunResult run = run_to_frame(3, tap_each_frame({c.scan_code, c.opposite}));
+        ASSERT_EQ(run.exit_code, 0) << run.describe();
+        expect_view(run, View{}, c.name);
+    }
+}
+
+TEST(WindowJulia, KeysPressedDuringOneFrameAllActOnceInTheEnd) {
+    // Each changes a number of its own, so the view after all four is the
+    // same in whatever order they are read.
+    const std::vector<int> keys = {KeyS, KeyD, KeyRight, KeyDown};
+    std::string script;
+    for (int key : keys) script += "at ms 10 key tap " + std::to_string(key) + "\n";
+    for (int frame : {5, 6}) {
+        RunResult run = run_to_frame(frame, script);
+        ASSERT_EQ(run.exit_code, 0) << run.describe();
+        expect_view(run, after_keys(View{}, keys), "frame-" + std::to_string(frame) + "-after-S-D-Right-Down");
     }
 }
 
@@ -181,11 +289,11 @@
 }
 
 TEST(WindowJulia, After150PressesOfZTheZoomIsZeroAndItRunsOnWithInfinitiesAndNaNs) {
-    // One press read after each frame; frame 150 (drawn at 3000 ms) has zoom
+    // One press read after each frame; frame 151 (drawn at 3000 ms) has zoom
     // 2^-150, which rounds to 0, so every start point is infinite or NaN.
-    std::string script;
-    for (int k = 0; k < 150; ++k) script += "at ms " + std::to_string(10 + 20 * k) + " key tap 44\n";
-    RunResult run = run_until(3010, script);
+    const std::vector<int> presses(150, KeyZ);
+    EXPECT_EQ(after_keys(View{}, presses).zoom, 0.0f);
+    RunResult run = run_to_frame(151, tap_each_frame(presses));
     ASSERT_EQ(run.exit_code, 0) << run.describe();
     EXPECT_EQ(exit_reason(run), "time limit");
     const View zero{.zoom = 0.0f};
